An exception while the control loop takes, runs or answers a request ends the whole loop. The program that sent the request then waits for an answer until shutdown, and no other program can drive the core for the rest of the run. A request whose command throws should be answered with an error that carries the exception's text, and the loop should carry on with the next one. A failed take or answer should not stop the loop either, and one answer that cannot be written should not cost other requests theirs, including at shutdown. Log these failures.

The control loop is one long-lived coroutine, and it has no exception handling at any of the places where it waits. It awaits the job that takes the requests, then each command, then the job that writes the answer. If any of these throws, the exception leaves `control_loop`. The core logs an exception that ends a loop with the loop's name, but nothing in these lines starts the loop again, so that single failure disables the control directory for the rest of the run.

An exception here is not far-fetched. `spawn_blocking` never throws for a job that cannot be submitted; it returns a task that has already failed. Its result goes through `joined`, which probably turns a failed task into an exception, since its return value is used directly as the list of requests. A moment in which the system refuses a new thread is therefore probably enough to end the loop, although the next pass a second later might work perfectly well.

The caller sees the worst of it. By the time a command runs, its request is recorded as taken and marked as started. If `co_await std::move(run)` throws, the answer job is never spawned, so the record stays where it is until `answer_unfinished_requests` empties the list at shutdown. The other program waits all that time, and the text it finally gets says the program stopped, which is not what went wrong.

Take a batch of two requests, "a" with `LocalStop` and "b" with `Logout`, and suppose that running "a" throws an exception whose text is "resource unavailable". Under the present lines the loop ends there. At shutdown "a" gets "the program stopped while running this request" and "b" gets "the program stopped before running this request", perhaps hours later. Under the new lines "a" is answered at once with "running this request failed: resource unavailable", and "b" then runs as usual and gets its own outcome.

I considered one try block around the whole body of the `for (;;)` loop. It is shorter, but a failure in the first command would abandon the rest of the batch, whose requests are already recorded and would wait for shutdown just as they do now. It also could not give the failing request its answer, because C++ does not allow `co_await` inside a handler. So each wait except the sleep gets its own small try block. For a command, the handler only logs the failure and stores an error in `outcome`, and the existing answer code below it does the rest.

Restarting the loop from whatever spawned it is the other option, and it has the same flaw: a fresh loop knows nothing of the requests the old one had taken. Keeping the handling in the loop also means that no declaration changes. The helpers are free functions in the anonymous namespace, and they use only public types such as `api::CoreOptions`.

A failed take needs different treatment, because there is no request to answer yet. The loop keeps an empty list, so it goes straight to the next pass. If the job never ran, the files are still in place and a later pass picks them up. If the take fails after removing files but before recording them, those requests are still lost; I accept that, since repairing it would probably mean changing how the control module takes files.

With a pass every second, a lasting fault would fill the log with the same warning. I keep the text of the previous pass's failure in `take_failure` and warn only when the text differs. A successful pass leaves it empty, so a fault that returns later is logged again. For example, three failing passes with the same text give one warning, while fail, succeed, fail gives two.

Writing an answer has its own weak point. `answer_unfinished_requests` moves the recorded requests out of the state and then writes one result per request. If one `control::write_result` call throws, the remaining requests get nothing, because their records are already gone, and the exception travels on into the shutdown. The path in `take_control_requests` for requests taken after closing has the same shape. Whether `write_result` really throws for a disk error or handles that itself still has to be checked, but running out of memory can always raise an exception.

I route all three writes through `write_answer`, which catches, logs the request's id with the text, and returns whether the write got through without an exception. The shutdown uses that return value for its log line, so its count covers the requests whose write did not throw instead of every request that was left. When no write throws, the count and the line are the same as today.

The answer job can still fail as a job, for instance when no thread can be started for it. The loop then logs a warning and moves on. Because the job never ran, the request is still recorded, so the shutdown gives it an answer. That answer is late and its text is imprecise, but the program is not left without one, and the requests behind it are not held up.

Surviving exceptions must not make the loop outlive the core. `sleep_for` stays outside any try block, so a cancelled timer ends the loop exactly as it does now. After a failed take the list is empty and the top of the loop checks `shutting_down`, and after a failed answer the same check follows directly. If the shutdown has already answered a request, `answer_control_request` finds no record and returns before it writes anything, so an error from a late exception cannot overwrite that answer.

`caught_text` rethrows the current exception to read its text and returns "unknown failure" for anything that is not a `std::exception`. That lets every handler be a plain `catch (...)`, so a foreign exception type cannot slip past one of them. Ordinary errors are untouched: a command that returns an error still passes it through `outcome` unchanged. What a caller may notice is the new error text, sent with the `other` kind, and the new warnings.

A test should make one command throw with a second request behind it, then check that the first result file carries the exception's text and that the second request runs. Another should let a take fail once and check that a request dropped afterwards is still served. For the shutdown, I would make one write throw among several and check that the others are answered and that the logged count leaves the failed one out. How to inject these faults depends on what the test set-up offers.

@@ -1,7 +1,9 @@
 // The control loop: other local programs drive a running core by dropping
 // request files into "control" (control/control.hpp). Each command runs the
 // same operation as the window's command of the same meaning, with the same
-// checks, log lines and errors.
+// checks, log lines and errors. A command that throws is answered with an
+// error, and the loop goes on: one failed request, take or answer never ends
+// the service for the other programs.
 
 #include "core/core.hpp"
 #include "core/jobs.hpp"
@@ -9,6 +11,8 @@
 #include "log/log.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace kestrun_broadcaster_core::core {
 
@@ -20,6 +24,34 @@
 constexpr std::chrono::seconds kPass{1};
 
 api::CoreError stopped_before() { return api::CoreError::other("the program stopped before running this request"); }
+
+api::CoreError failed_running(const std::string& fault) {
+  return api::CoreError::other("running this request failed: " + fault);
+}
+
+// The text of the exception being handled: call it inside a handler only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Writes one answer; false when that threw. The exception is logged and goes
+// no further, so that it costs no other request its answer.
+bool write_answer(const api::CoreOptions& options, const std::string& id,
+                  const util::Result<void, api::CoreError>& outcome) {
+  try {
+    control::write_result(options.data_dir, id, outcome);
+    return true;
+  } catch (...) {
+    LOG.warn("control answer not written id={} error={}", id, caught_text());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -43,22 +75,45 @@
 }
 
 asio::awaitable<void> Core::control_loop(std::shared_ptr<Core> core) {
+  // Why the previous pass took nothing, so that a lasting fault is logged once.
+  std::string take_failure;
   for (;;) {
     if (core->shutting_down.load()) co_return;
     co_await runtime::sleep_for(kPass);
     auto take = core->handle.spawn_blocking([core] { return core->take_control_requests(); });
-    auto requests = joined(co_await take.async_join());
+    std::vector<std::pair<control::ControlRequest, std::uint64_t>> requests;
+    std::string failure;
+    try {
+      requests = joined(co_await take.async_join());
+    } catch (...) {
+      // Files that are still there wait for a later pass.
+      failure = caught_text();
+    }
+    if (!failure.empty() && failure != take_failure) LOG.warn("control requests not taken error={}", failure);
+    take_failure = std::move(failure);
     for (auto& taken : requests) {
       // Once the shutdown has begun nothing more starts; it answers the rest.
       if (!core->begin_control_request(taken.second)) co_return;
       LOG.info("control request command={}", control::debug_form(taken.first.command));
       auto run = run_command(core, std::move(taken.first.command));
-      auto outcome = co_await std::move(run);
+      util::Result<void, api::CoreError> outcome;
+      try {
+        outcome = co_await std::move(run);
+      } catch (...) {
+        const std::string fault = caught_text();
+        LOG.warn("control request failed id={} error={}", taken.first.id, fault);
+        outcome = util::err(failed_running(fault));
+      }
       auto answer = core->handle.spawn_blocking(
           [core, sequence = taken.second, id = std::move(taken.first.id), outcome = std::move(outcome)] {
             core->answer_control_request(sequence, id, outcome);
           });
-      joined(co_await answer.async_join());
+      try {
+        joined(co_await answer.async_join());
+      } catch (...) {
+        // A job that never ran leaves the request recorded: the shutdown answers it.
+        LOG.warn("control answer job failed error={}", caught_text());
+      }
       if (core->shutting_down.load()) co_return;
     }
   }
@@ -85,7 +140,7 @@
   }
   if (closed) {
     // Taken while the shutdown was answering the others: none will run.
-    for (const auto& request : taken) control::write_result(options.data_dir, request.id, util::err(stopped_before()));
+    for (const auto& request : taken) write_answer(options, request.id, util::err(stopped_before()));
   }
   return out;
 }
@@ -108,7 +163,7 @@
     // The shutdown answered it already.
     if (st->control_taken.size() == before) return;
   }
-  control::write_result(options.data_dir, id, outcome);
+  write_answer(options, id, outcome);
 }
 
 void Core::answer_unfinished_requests() {
@@ -118,12 +173,13 @@
     st->control_closed = true;
     left = std::exchange(st->control_taken, {});
   }
+  std::size_t answered = 0;
   for (const auto& t : left) {
     const api::CoreError error =
         t.started ? api::CoreError::other("the program stopped while running this request") : stopped_before();
-    control::write_result(options.data_dir, t.id, util::err(error));
+    if (write_answer(options, t.id, util::err(error))) ++answered;
   }
-  if (!left.empty()) LOG.info("control requests answered at shutdown count={}", left.size());
+  if (answered > 0) LOG.info("control requests answered at shutdown count={}", answered);
 }
 
 }  // namespace kestrun_broadcaster_core::core
